The password vault's set-up view lists the wrong-attempt rules as fixed text, and a comment beside it admits that any change to the lockout table must be repeated there by hand. The remaining-tries message and the wipe notice carry their own fixed numbers too. If the table or the wipe count changes, the gate would tell people the wrong thing about when their passwords are deleted. Make the numbers in these texts follow the lock's actual rules. With today's rules, the wording people see must stay exactly as it is.

The rules panel is a constant, kRules, built from eight string literals. Six of them give a lockout for the fourth to ninth wrong attempt, one says that the first 3 wrong attempts cost nothing, and the last says that the tenth deletes every record. The comment above it states the weakness: the lockouts really applied come from passwordLockoutMinutesFor, so a change to that table has to be repeated in the text.

The same knowledge sits in two more places. recordVaultFailure computes the remaining tries as 3 - n, where 3 is the number of wrong PINs that start no lockout. The wipe notice begins with "10 kez", which is the wipe count written as a literal. So the numbers live in the lock and again in three texts, and only a comment ties the panel to the table.

Today the copies agree. The lock's table gives no lockout for one to three wrong PINs, then 1, 5, 30, 60, 180 and 1440 minutes for the fourth to the ninth, and kPasswordWipeCount is 10. Nobody is misinformed at present. The problem is that a change to the table would compile cleanly and leave the gate describing the old rules, in the one place where a person learns that the records can be deleted.

Suppose the sixth wrong PIN were changed to 15 minutes. Under the present lines the panel would still say "30 dakika", while the message after that attempt would say 15 minutes, because it already asks passwordLockoutMinutesFor. Suppose instead that lockouts began at the third wrong PIN. The present message after the first wrong PIN would still say "Kalan deneme: 2", although only one more try would be free. Once the texts are derived, the panel says 15 minutes in the first case and the message says 1 in the second.

I therefore derive the texts from the two things that the lock's header already offers, passwordLockoutMinutesFor and kPasswordWipeCount. Both are already within reach of this code, since recordVaultFailure calls the function. The alternative is a check that compares the literals with the table, but it would still leave every number to be typed twice. Declaring the free tries as a new constant beside the table would also work, but it would mean altering the lock's interface for a number that the table already implies.

That number comes from freeAttempts, which counts upward from the first wrong PIN while the table gives 0 minutes and stops before the wipe count. The stop matters because the function returns 0 outside the lockout range as well, so a table without any lockout would otherwise never end the loop. With today's table the values for 1, 2 and 3 are 0 and the value for 4 is 1, so the result is 3.

The wording of the durations needs care. The obvious choice is formatLockDuration, which the wrong-PIN message uses, but its declared examples include "1 saat", so it moves to hours at 60 minutes. The panel says "60 dakika" and "180 dakika" for the seventh and eighth attempts, and only the ninth is given in hours, as "24 saat". Reusing the formatter would change two visible lines, and nobody asks for that.

So the panel gets its own small function, ruleDuration. It writes minutes below a day, and hours from a day on when the value is a whole number of hours. An input of 180 gives "180 dakika" and 1440 gives "24 saat", which are the present texts. A value such as 1450 stays in minutes, so no remainder is dropped. The comment on it says why it differs from formatLockDuration, because otherwise somebody would reasonably merge the two.

vaultRulesText then assembles the panel: the line about the free attempts, one line for each following attempt below the wipe count, and the line about the wipe, joined by newlines as before. For attempt 4 it fills in 4 and "1 dakika", giving "• 4. yanlış denemede: 1 dakika kilit", the same as the literal. Two cases that today's table does not contain are handled as well. With no free attempt the first line is left out instead of promising zero tries, and an attempt without a lockout after the first one gets no line instead of a lockout of 0 minutes.

I make this a function and not a constant with a computed value. A namespace-scope constant would call into another source file during static initialisation, and its correctness would then depend on how that table is defined and when it is initialised. Called from vaultGateTexts, the text is built when the texts are gathered for the gate. The cost is a handful of short string operations each time, which does not matter for a screen.

The message after a wrong PIN moves into wrongPinMessage, which takes the count. The count is still read after the failure has been recorded, so it includes the current attempt. With a count of 1 the present code yields max(0, 3 - 1), so the person reads "Yanlış şifre. Kalan deneme: 2", and the new code gives the same because freeAttempts is 3. With a count of 4 the table gives 1 minute, and both versions take the lockout text. The lower bound of zero stays, for the case of an attempt without a lockout after the free ones are used up.

The wipe branch itself is left alone: the records are cleared, the defaults seeded, the session locked, and the empty optional returned. Only the comment above the function changes, because it names the tenth wrong PIN as if that were fixed here. The decision belongs to recordFailureAndCheckWipe, and the count to kPasswordWipeCount. In the notice, the leading 10 becomes a placeholder filled with that constant, so the sentence reads the same today.

The strings filled with arg deserve a quick look. None of them contains a percent sign apart from its placeholders, and the values put in are plain numbers or durations, so a later arg cannot mistake an inserted value for a placeholder. The numbers stand where Turkish needs no suffix that varies with the number ("İlk 3", "4.", "10 kez"), so another value would still read correctly. I also include algorithm explicitly, since std::max is used here.

A test should compare the whole panel text with today's eight lines, character for character, since keeping that wording is the main promise. It should also check the message after wrong PINs one, three and four: 2 tries left, 0 tries left, and a lockout of 1 minute. The wipe notice should still begin with "10 kez". A further test could walk the attempts below the wipe count and check that the panel has a line for each one with a lockout, which would hold for a changed table as well.

@@ -3,7 +3,9 @@
  * and the functions that join the PIN lock, the saved passwords and the session key. vaultLock
  * bundles these functions for SectionGateScreen. Setting a PIN and unlocking both end by
  * encrypting saved passwords still in plain, which needs the session key. A wrong PIN goes to
- * recordVaultFailure, which yields the message to show, or nothing after a wipe.
+ * recordVaultFailure, which yields the message to show, or nothing after a wipe. The numbers in
+ * the rules, in that message and in the wipe notice are read from the lock's own rules
+ * (passwordLockoutMinutesFor, kPasswordWipeCount), so the texts cannot differ from what it does.
  */
 #include "patients/ui/password_gate_screen.h"
 
@@ -23,25 +25,49 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace rudo {
 
 namespace {
 
-// Text only: the lockouts applied come from passwordLockoutMinutesFor, so a change to that table
-// has to be repeated here.
-const QString kRules =
-    QStringList{
-        QStringLiteral("• İlk 3 yanlış denemede hemen tekrar deneyebilirsiniz."),
-        QStringLiteral("• 4. yanlış denemede: 1 dakika kilit"),
-        QStringLiteral("• 5. yanlış denemede: 5 dakika kilit"),
-        QStringLiteral("• 6. yanlış denemede: 30 dakika kilit"),
-        QStringLiteral("• 7. yanlış denemede: 60 dakika kilit"),
-        QStringLiteral("• 8. yanlış denemede: 180 dakika kilit"),
-        QStringLiteral("• 9. yanlış denemede: 24 saat kilit"),
-        QStringLiteral("• 10. yanlış denemede: Şifrelerim kasasındaki TÜM kayıtlar kalıcı olarak silinir (uygulamanın "
-                       "diğer verileri etkilenmez)."),
+// How many wrong PINs in a row, from the first on, start no lockout. The table also gives 0 from
+// the wipe count on, so the search ends before it.
+int freeAttempts()
+{
+    int n = 0;
+    while (n + 1 < kPasswordWipeCount && passwordLockoutMinutesFor(n + 1) == 0)
+        ++n;
+    return n;
+}
+
+// A lockout as the rules state it: in minutes below a day, in hours from a day on. Not
+// formatLockDuration, which already turns to hours at 60 minutes.
+QString ruleDuration(int minutes)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    if (minutes >= kMinutesPerDay && minutes % 60 == 0)
+        return QStringLiteral("%1 saat").arg(minutes / 60);
+    return QStringLiteral("%1 dakika").arg(minutes);
+}
+
+// The rules panel, one line each: the free attempts, every attempt that starts a lockout, the wipe.
+QString vaultRulesText()
+{
+    const int freeCount = freeAttempts();
+    QStringList rules;
+    if (freeCount > 0)
+        rules << QStringLiteral("• İlk %1 yanlış denemede hemen tekrar deneyebilirsiniz.").arg(freeCount);
+    for (int n = freeCount + 1; n < kPasswordWipeCount; ++n) {
+        const int minutes = passwordLockoutMinutesFor(n);
+        if (minutes > 0)
+            rules << QStringLiteral("• %1. yanlış denemede: %2 kilit").arg(n).arg(ruleDuration(minutes));
     }
-        .join(QLatin1Char('\n'));
+    rules << QStringLiteral("• %1. yanlış denemede: Şifrelerim kasasındaki TÜM kayıtlar kalıcı olarak silinir "
+                            "(uygulamanın diğer verileri etkilenmez).")
+                 .arg(kPasswordWipeCount);
+    return rules.join(QLatin1Char('\n'));
+}
 
 SectionGateTexts vaultGateTexts()
 {
@@ -52,12 +78,13 @@
     t.setupIntro = QStringLiteral("Şifrelerim bölümüne girmek için bir kilit şifresi belirleyin. Bu şifre, uygulama "
                                   "girişinizden bağımsız, sadece bu bölüm için ek bir korumadır.");
     t.rulesHeading = QStringLiteral("Yanlış deneme kuralları");
-    t.rulesText = kRules;
+    t.rulesText = vaultRulesText();
     t.unlockIntro = QStringLiteral("Şifrelerim kilitli. Devam etmek için kilit şifrenizi girin.");
     t.opening = QStringLiteral("Kasa açılıyor…");
     t.wipedTitle = QStringLiteral("Kasa Silindi");
-    t.wipedText = QStringLiteral("10 kez yanlış şifre girildiği için Şifrelerim kasasındaki tüm kayıtlar silindi. "
-                                 "Devam etmek için yeni bir kilit şifresi belirleyin.");
+    t.wipedText = QStringLiteral("%1 kez yanlış şifre girildiği için Şifrelerim kasasındaki tüm kayıtlar silindi. "
+                                 "Devam etmek için yeni bir kilit şifresi belirleyin.")
+                      .arg(kPasswordWipeCount);
     t.boxes = {kSavedPasswordsBox, kPasswordLockBox};
     return t;
 }
@@ -82,8 +109,18 @@
 
 QCoro::Task<> recordVaultSuccess() { co_await PasswordLockRepository().recordSuccess(); }
 
-// The tenth wrong PIN wipes the vault: its records go, the defaults come back
-// and the key is forgotten.
+// The message for the n-th wrong PIN in a row: the lockout it started, or else the free attempts
+// left. The max keeps that number from going below zero.
+QString wrongPinMessage(int n)
+{
+    const int minutes = passwordLockoutMinutesFor(n);
+    if (minutes > 0)
+        return QStringLiteral("Yanlış şifre. %1 kilitlendi.").arg(formatLockDuration(minutes));
+    return QStringLiteral("Yanlış şifre. Kalan deneme: %1").arg(std::max(0, freeAttempts() - n));
+}
+
+// The wrong PIN that reaches kPasswordWipeCount wipes the vault: its records go, the defaults
+// come back and the key is forgotten.
 QCoro::Task<std::optional<QString>> recordVaultFailure()
 {
     const PasswordLockRepository lock;
@@ -98,13 +135,7 @@
         co_return std::nullopt;
     }
     // Read after the failure was recorded, so the count includes this attempt.
-    const int n = lock.failedAttempts();
-    const int minutes = passwordLockoutMinutesFor(n);
-    // By the rules shown above, the first wrong PIN gives 3 - 1 = 2 tries left and the third gives
-    // 0; from the fourth on there are minutes, and the lockout text is used. The max keeps the
-    // number from going below zero.
-    co_return minutes == 0 ? QStringLiteral("Yanlış şifre. Kalan deneme: %1").arg(std::max(0, 3 - n))
-                           : QStringLiteral("Yanlış şifre. %1 kilitlendi.").arg(formatLockDuration(minutes));
+    co_return wrongPinMessage(lock.failedAttempts());
 }
 
 SectionLock vaultLock()
